When the factories of two dependencies need each other, or a factory asks for its own type, resolving either one recurses until the stack overflows, and nothing says which types are involved. The container should recognise that a factory it is already running is being requested again on the same thread. It should answer that request with null, as for other failed lookups, and log a warning with the chain of types that led there. The existing debug messages for failed lookups should show the same chain when the request comes from inside a factory, because the missing type alone does not tell who needed it.

`resolveErased` looks for a usable singleton first, then for a factory, and calls the factory while it still holds `m_lock`. The comment above it says why: a factory that resolves its own dependencies re-enters the lock on the same thread. That nesting is intended, but nothing bounds it. If the factory for `IFoo` resolves `IBar` and the factory for `IBar` resolves `IFoo`, each lookup finds no singleton, finds a factory and calls it again. The recursive lock never blocks this, so the recursion goes on until the stack is exhausted.

This is an easy mistake to make in a composition root. The domain services, for example, take a `DependencyContainer &` that defaults to the shared one, and they probably resolve their collaborators from it while they are being constructed. One new collaborator in the wrong direction is then enough to close a loop. The resulting crash has a very deep stack of erased function calls and no log line that names the registrations at fault.

The container needs to know which factories are running on the current thread. I don't want a new member for that, because the class declaration stays as it is and the information belongs to a call chain rather than to a container. A small scope object in the anonymous namespace fits better. `FactoryScope` lives on the stack beside the factory call, and a `thread_local` pointer links each scope to the next outer one. Its destructor restores the previous pointer, so the record is also right after a factory throws. Without that, a type whose factory failed once would look as if it were running for the rest of the thread's life.

A `thread_local` vector would do the same bookkeeping with more familiar code, but it has a destructor of its own. On the main thread it would be destroyed before objects with static storage duration, so a factory run during static destruction could touch a dead vector. A plain pointer needs no destruction and the linked scopes need no allocation, so I prefer the list. Chains of factories are presumably short, so a linear walk for each factory call costs little.

The comparison has to include the container as well as the type. A factory in one container may legitimately forward to another container for the same interface, and that is not a cycle. Matching on the type alone would wrongly refuse it. A loop that passes through a second container and comes back is still caught, because the walk covers every scope on the thread and finds the first container's entry again.

For the answer to a cyclic request I considered `qFatal`, since the wiring is plainly wrong. Null is the better fit, because it is already how this function reports failure and the callers are built around it. `resolveOrThrow` turns null into a `DependencyError`, and `Inject` and `LazyInject` end in `failInjection`. The `DependencyError` will say that the type is not registered, which is not quite accurate for a cycle, so the warning has to carry the real cause. A caller that accepts null, such as one using `OptionalInject`, gets an object built without that dependency, and the warning is then the only sign of it. That is why I log it at warning level and not at debug level.

With the loop above, a call to `resolve<IFoo>()` today never comes back. Under the new code, the first lookup runs the `IFoo` factory, the second runs the `IBar` factory, and the third finds `IFoo` already running in the same container. It logs "Dependency cycle: IFoo -> IBar -> IFoo" and returns null to the `IBar` factory. If that factory uses `resolveOrThrow`, the exception passes through both scopes and reaches the original caller with the list empty again. If the loop is entered from a third type, that type stands at the front of the path.

The same path improves the two "Failed to resolve dependency" messages. Suppose `IFoo` needs an unregistered `IBaz`. Today the message ends in `IBaz`, which leaves open who asked for it. With the path it ends in `IFoo -> IBaz`. For a lookup made outside any factory, `pathTo` returns just the demangled name, so that text is unchanged. In `failInjection` the scope of the failed lookup is already gone, but the scopes of the enclosing factories are still there, which is exactly what the message needs.

The order of checks matters. The singleton lookup stays in front, so a factory that registers a singleton for its own type and then resolves it still gets that instance. The one working pattern that changes is a factory that resolves its own type again and stops by some condition of its own: its inner request now gets null. I consider that acceptable, since the factory can call its own helper instead. The comment above `resolveErased` and the one at the top of the file both describe when a lookup yields a factory result or null, so both need to mention this case.

Tests should pin down a direct self-request and a two-type loop, each returning null to the inner request together with the expected warning. A further test should let a factory throw once and then succeed, to show that the second lookup is not taken for a cycle. Another should forward the same interface from one container to a second and expect the instance. Finally, two sibling requests for the same type from one factory should both succeed, because the first has finished before the second begins.

@@ -1,7 +1,8 @@
 /*
  * Maps C++ types to ready instances or factories, held as shared_ptr<void> and keyed by
  * type_index. Registration and lookup share one lock. A usable singleton takes precedence over a
- * factory for the same type, and a lookup that finds neither returns null.
+ * factory for the same type, and a lookup that finds neither returns null. So does a lookup that
+ * would have to call a factory which is already running on the same thread, as that would never end.
  */
 #include "DependencyContainer.h"
 
@@ -33,6 +34,48 @@
     static DependencyContainer::Registrar registrar;
     return registrar;
 }
+
+// Marks a factory as running for as long as the scope lives, also when the factory throws. The
+// scopes of one thread form a list from the innermost factory outwards.
+class FactoryScope {
+public:
+    FactoryScope(const DependencyContainer &container, const std::type_info &type)
+        : m_container(&container), m_type(&type), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FactoryScope() { s_innermost = m_outer; }
+    FactoryScope(const FactoryScope &) = delete;
+    FactoryScope &operator=(const FactoryScope &) = delete;
+
+    // The container counts too: a factory may forward to another container for the same type.
+    static bool isRunning(const DependencyContainer &container, const std::type_info &type)
+    {
+        for (const FactoryScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_container == &container && *scope->m_type == type)
+                return true;
+        }
+        return false;
+    }
+
+    // The types of the running factories, outermost first, then the requested type. Outside any
+    // factory this is the requested type alone.
+    static QString pathTo(const std::type_info &type)
+    {
+        QString path = demangledTypeName(type);
+        for (const FactoryScope *scope = s_innermost; scope; scope = scope->m_outer)
+            path = demangledTypeName(*scope->m_type) + QStringLiteral(" -> ") + path;
+        return path;
+    }
+
+private:
+    // A plain pointer needs no destruction, so it stays usable while the program shuts down.
+    static inline thread_local const FactoryScope *s_innermost = nullptr;
+
+    const DependencyContainer *m_container;
+    const std::type_info *m_type;
+    const FactoryScope *m_outer;
+};
 } // namespace
 
 DependencyContainer::DependencyContainer(const Registrar &registerDefaults)
@@ -66,8 +109,9 @@
     qCDebug(lcContainer, "Registered singleton: %s", qPrintable(demangledTypeName(type)));
 }
 
-// Factory results are not stored, so each lookup without a singleton calls the factory again. It
-// runs with the lock held: a factory resolving its own dependencies re-enters m_lock on the same
+// Factory results are not stored, so a lookup without a singleton calls the factory again, unless
+// this thread is still running it: the lookup is then part of a cycle and returns null. A factory
+// runs with the lock held: when it resolves its own dependencies, it re-enters m_lock on the same
 // thread.
 std::shared_ptr<void> DependencyContainer::resolveErased(const std::type_info &type)
 {
@@ -76,9 +120,16 @@
     // A singleton registered as null is ignored, and the factory gets its turn.
     if (auto it = m_singletons.find(key); it != m_singletons.end() && it->second)
         return it->second;
-    if (auto it = m_factories.find(key); it != m_factories.end() && it->second)
+    if (auto it = m_factories.find(key); it != m_factories.end() && it->second) {
+        // A warning, because the null alone looks like a missing registration to the caller.
+        if (FactoryScope::isRunning(*this, type)) {
+            qCWarning(lcContainer, "Dependency cycle: %s", qPrintable(FactoryScope::pathTo(type)));
+            return nullptr;
+        }
+        const FactoryScope scope(*this, type);
         return it->second();
-    qCDebug(lcContainer, "Failed to resolve dependency: %s", qPrintable(demangledTypeName(type)));
+    }
+    qCDebug(lcContainer, "Failed to resolve dependency: %s", qPrintable(FactoryScope::pathTo(type)));
     return nullptr;
 }
 
@@ -87,7 +138,7 @@
 {
     const QLoggingCategory &cat = qstrcmp(category, "LazyInject") == 0 ? lcLazyInject() : lcInject();
     // Logged first because qFatal ends the program and its message does not name the type.
-    qCDebug(cat, "Failed to resolve dependency: %s", qPrintable(demangledTypeName(type)));
+    qCDebug(cat, "Failed to resolve dependency: %s", qPrintable(FactoryScope::pathTo(type)));
     qFatal("Application configuration error. Please reinstall the application.");
 }
 } // namespace detail
